When a check in the CurlLibrary load test fails, the output often leaves the cause to guesswork. A library that loads when it should not is reported with an empty text, a missing name is not stated beside the error, the row's parameter is shown as raw bytes, and a refused option is shown only as a number. A missing function can also stop the run before the others are named, or be called while null. Each of these failures should state its cause, and a run should name every missing function before any is called.

The test already checks the right things, but several of its failures say little about their cause. It depends on what the machine has installed, so a failure may well come from a system that the reader of the log cannot reach. The output therefore has to carry the explanation. What the rows expect is not in question and stays as it is.

The clearest gap is the assertion on `library.loaded()`. Its message is `library.error().toStdString()`, and `loaded()` is defined as the error being empty. The message is therefore useful in only one direction. If `libz.so.1` were ever reported as loaded, the assertion would show true against false, followed by an empty string. With a small helper, `loadOutcome`, the same failure reads "libz.so.1 loaded without an error". If `libcurl.so.4` does not load, the text starts with "libcurl.so.4 did not load: " and continues with the loader's own words.

The check on the error text has a related weakness. It prints the error that came back, but not the name that was looked for, because the macro shows only the expression `row.errorNames` and not its value. I put the expected name in the message and reuse `loadOutcome` for the rest. For the `libz.so.1` row, a wrong error then appears next to `curl_global_init`, so the two can be compared without opening the table of rows.

GoogleTest also prints the parameter of a failed case. `LoadCase` has no printer, so it falls back to a dump of the object's bytes, which includes pointer values and tells nobody anything. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the file name and the expected outcome. I leave the row's `name` out, because `NamedRows` already turns it into the test's name. The same text also appears wherever GoogleTest lists the parameter, which is a visible but harmless change. The overload writes to a stream, so the file should include `<ostream>` itself.

The function table needs more than better wording. Its comment promises that one run names all the missing functions, yet `easyInit` and `easySetopt` are left out of it and asserted one after the other. If both were null, the first `ASSERT_NE` would end the test and `easySetopt` would never be mentioned. With both in the table, the loop records `curl_easy_init` and `curl_easy_setopt` in the same run.

There is a second problem in the same place. The comment speaks of the two functions that are called next, but the test also calls `easyStrerror` and `easyCleanup`. Those two are checked only by the non-fatal `EXPECT_TRUE`. A null `easyStrerror` would be recorded, and then the test would carry on and call it. A crash there would bury the useful line, and it would probably take the remaining cases of the process with it.

I considered two more `ASSERT_NE` lines for these functions, but that would keep the stop-at-the-first behaviour and leave two lists to maintain. Asserting inside the loop has the same fault. Instead, I let the loop finish and then assert that `HasFailure()` is false. This is as strict as before for `easyInit` and `easySetopt`, and stricter for the others, because no handle is made once any function is missing. `HasFailure()` covers the whole current test, so an earlier non-fatal failure would stop it here too, which is acceptable.

The last gap is in the option calls. A `CURLcode` that is not `CURLE_OK` prints as an integer, so a refusal with `CURLE_UNKNOWN_OPTION` would show 48 and leave the reader to look it up. I keep each result in a variable, so that the option is set once and the same code can be passed to `easyStrerror` for the message. That call is safe at this point, because the test has already stopped if the pointer is null. Both checks stay non-fatal, so a refused URL does not hide a refused timeout, and `easyCleanup` still frees the handle.

On a system where the test passes today, it should still pass: the streamed messages are built only on failure, and the expected values are the same. The improved texts do not need a test of their own. What the test should pin down is that all the functions are present, including the two that were outside the table, and that this is settled before the first call. The other file that matters is the `CurlLibrary` header, and it needs no change, since `loaded()`, `error()` and the public pointers already provide everything used here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,26 @@
     const char *errorNames; // what the error must name when it does not load
 };
 
+// How GoogleTest shows a row as the value of GetParam(); without this it prints the raw bytes.
+void PrintTo(const LoadCase &row, std::ostream *out)
+{
+    *out << row.fileName;
+    if (row.loads)
+        *out << ", expected to load";
+    else
+        *out << ", expected to fail with an error naming " << row.errorNames;
+}
+
+// What became of the load, for failure messages. A library that loaded has an empty error, so
+// printing the error alone would say nothing when a load succeeds that should not.
+std::string loadOutcome(const LoadCase &row, const CurlLibrary &library)
+{
+    const std::string fileName = row.fileName;
+    if (library.loaded())
+        return fileName + " loaded without an error";
+    return fileName + " did not load: " + library.error().toStdString();
+}
+
 class CurlLibraryLoad : public testing::TestWithParam<LoadCase>
 {
 };
@@ -32,14 +53,16 @@
     CurlLibrary library(row.fileName);
     // Fatal on a mismatch, since the calls below go through function pointers that are set only
     // after a successful load.
-    ASSERT_EQ(library.loaded(), row.loads) << library.error().toStdString();
+    ASSERT_EQ(library.loaded(), row.loads) << loadOutcome(row, library);
     if (!row.loads) {
-        EXPECT_TRUE(library.error().contains(QLatin1String(row.errorNames))) << library.error().toStdString();
+        EXPECT_TRUE(library.error().contains(QLatin1String(row.errorNames)))
+            << "the error should name " << row.errorNames << "; " << loadOutcome(row, library);
         return;
     }
     EXPECT_TRUE(library.error().isEmpty());
     // Every function the client calls, and a handle made and configured through them.
     const std::pair<const char *, bool> functions[] = {
+        {"curl_easy_init", library.easyInit}, {"curl_easy_setopt", library.easySetopt},
         {"curl_global_init", library.globalInit}, {"curl_easy_cleanup", library.easyCleanup},
         {"curl_easy_getinfo", library.easyGetinfo}, {"curl_easy_strerror", library.easyStrerror},
         {"curl_multi_init", library.multiInit}, {"curl_multi_cleanup", library.multiCleanup},
@@ -47,18 +70,20 @@
         {"curl_multi_perform", library.multiPerform}, {"curl_multi_poll", library.multiPoll},
         {"curl_multi_info_read", library.multiInfoRead}, {"curl_slist_append", library.slistAppend},
         {"curl_slist_free_all", library.slistFreeAll}};
-    // Presence is checked without stopping, so one run names all the missing functions; the two
-    // that are called next are asserted separately.
+    // Presence is checked without stopping, so one run names all the missing functions. Only then
+    // does the test stop, before it calls one that is null and crashes.
     for (const auto &[name, present] : functions)
         EXPECT_TRUE(present) << name;
-    ASSERT_NE(library.easyInit, nullptr);
-    ASSERT_NE(library.easySetopt, nullptr);
+    ASSERT_FALSE(HasFailure()) << "no handle is made, because of the failures above";
     CURL *handle = library.easyInit();
     ASSERT_NE(handle, nullptr);
     // Setting options opens no connection, so nothing has to listen at this address. The option
     // function is variadic, and numeric options must be passed as long, hence 5000L.
-    EXPECT_EQ(library.easySetopt(handle, CURLOPT_URL, "https://127.0.0.1/"), CURLE_OK);
-    EXPECT_EQ(library.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L), CURLE_OK);
+    // A result code prints as a number, so libcurl's own text for it goes with a failure.
+    const CURLcode urlResult = library.easySetopt(handle, CURLOPT_URL, "https://127.0.0.1/");
+    EXPECT_EQ(urlResult, CURLE_OK) << "CURLOPT_URL: " << library.easyStrerror(urlResult);
+    const CURLcode timeoutResult = library.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
+    EXPECT_EQ(timeoutResult, CURLE_OK) << "CURLOPT_CONNECTTIMEOUT_MS: " << library.easyStrerror(timeoutResult);
     EXPECT_STREQ(library.easyStrerror(CURLE_OK), "No error");
     library.easyCleanup(handle);
 }
